The low-power wait keeps sleeping even when the system cannot wake it with millisecond precision. If the system grants neither the high-resolution timer nor the 1 ms resolution, or if the timer stops working during a run, each frame goes through a plain `Sleep` at the system's default granularity. That can wake many milliseconds late, so the game falls below 60 frames per second. Low power should use a precise sleep where there is one, move on to the next one when the timer fails, and otherwise hold the frame rate by yielding.

The low-power wait has two precise ways to sleep: a high-resolution waitable timer, or `Sleep` after `timeBeginPeriod(1)` has made whole milliseconds reliable. `PacerSetLowPower` tries the timer first and asks for the 1 ms resolution only if the timer cannot be created. The weakness is in what happens when that second request is refused. `timerPeriodSet` stays false, but the only thing that reads it is the check for whether setup still has to be done. `PacerWait` looks at `lowPower` and `sleepMs`, so it sleeps anyway.

There is a second route to the same state. If the timer was created but `SetWaitableTimer` or `WaitForSingleObject` later fails, `SleepFor` drops through to `Sleep((DWORD)milliseconds)`. Nobody has asked for the 1 ms resolution in that case, because `PacerSetLowPower` asks only when there is no timer. The dead timer is also kept, so every later frame tries it again and then takes the same coarse sleep.

A concrete case shows the cost. Suppose `sleepMs` comes out as 14.4, so the fallback calls `Sleep(14)`. On a system whose clock ticks about every 15.6 ms, which is a common Windows default, the wake comes at a tick after those 14 ms, possibly close to 30 ms after the call. A frame is meant to last 1000/60, or about 16.7 ms, so one such wake can lose most of a further frame.

The adaptive margin cannot repair this. `lateMs` is clamped to `WAKE_LATE_MAX_MS`, which is 4.0, so `wakeLateMs` can never exceed 4.0. Even at that limit, the 14.4 ms sleep shrinks only to 10.4 ms, and `Sleep(10)` at the same granularity can still overshoot badly. Raising the limit would be the wrong cure, because it is there to stop one long pause of the process from discouraging sleep for many frames afterwards. The sleep itself has to be avoided when nothing makes it precise.

I therefore want the pacer to record which way of sleeping it has, instead of inferring it from a handle and a flag. A small enum, `SleepWay`, has three values: no precise way, the timer, and whole milliseconds. The zero value is `SLEEP_WAY_NONE`, so the static `sleepWay` starts out correctly before anyone asks for low power. It replaces `timerPeriodSet` completely, and `sleepTimer` goes back to being just the handle. Keeping the two old variables and testing both in `PacerWait` would cover the refused resolution, but moving from a failed timer to milliseconds would then mean keeping them in step by hand.

The step down to milliseconds is needed in two places, at setup and after a timer failure, so it belongs in one helper, `ChooseMilliseconds`. It calls `timeBeginPeriod(1)` and settles on `SLEEP_WAY_MILLISECONDS` if that succeeds, or on `SLEEP_WAY_NONE` if it does not. It also resets `wakeLateMs`, since lateness measured on the timer says little about how `Sleep` behaves. During setup that reset is redundant but harmless, because `PacerSetLowPower` has just set the same value.

When the timer fails, `SleepFor` closes it, clears the handle, chooses the next way and returns false. I prefer not to sleep again within that same frame. An unknown part of the wait may already have gone by, and `milliseconds` was computed before the failure. Yielding through the rest of one frame costs a little processor time, whereas a second full sleep could run past the end. From the next frame on, the new way is used. I treat a single failure as final for that timer, because its arguments are ordinary and a failure is probably not transient.

In `PacerWait`, the condition gains a check for `SLEEP_WAY_NONE`, and the lateness average is updated only when `SleepFor` returns true. Otherwise a failed call that returns at once would count as a wake that was not late. With the 14.4 ms example and no precise way, no sleep happens and the wait is spent yielding, as it is with low power off. With the resolution granted, the call is still `Sleep(14)` and the lateness is measured as before. With a working timer, the due time is still -144000 units of 100 ns.

Switching low power on again needs care, since the tests switch it both ways. If a way is already in place, `PacerSetLowPower` returns early, as it does today. If the last attempt ended with none, it tries both again, which also matches today's behaviour when neither was obtained. No handle leaks on that path, because the timer is closed before `sleepWay` leaves `SLEEP_WAY_TIMER`. The 1 ms resolution is requested again only after a refusal, so successful requests do not pile up.

Tests should pin down three cases, probably with substitutes for the timer functions. When both requests are refused, a low-power wait should never call `Sleep` with a nonzero argument and should still last one period. When `SetWaitableTimer` fails once, the handle should be closed once, the resolution requested once, and later waits should sleep in whole milliseconds. When everything works, the sequence of calls should be the same as today. The price of the change is that low power saves nothing on a system with no precise sleep, which I accept because the frame rate is the pacer's first duty.

@@ -1,5 +1,5 @@
 // The frame pacer: waits out what is left of the frame's period, yielding between counter samples; the
-// low-power wait sleeps through most of it first.
+// low-power wait sleeps through most of it first, where the system can wake it on time.
 #include <math.h>
 
 #include "applib/pacer.h"
@@ -20,12 +20,30 @@
 static const double WAKE_LATE_MAX_MS = 4.0;
 
 static bool lowPower;
-// A high-resolution waitable timer where the system has one; else null, and Sleep's whole milliseconds,
-// made fine-grained with timeBeginPeriod(1), serve.
+// How the low-power wait sleeps. Sleep at the system's own resolution is not among the ways: it may wake a
+// whole clock tick late, which can be most of a frame.
+enum SleepWay {
+    // Not chosen yet, or the system offers neither of the others: the wait only yields.
+    SLEEP_WAY_NONE,
+    // A high-resolution waitable timer, where the system has one.
+    SLEEP_WAY_TIMER,
+    // Sleep's whole milliseconds, made fine-grained with timeBeginPeriod(1).
+    SLEEP_WAY_MILLISECONDS
+};
+static SleepWay sleepWay;
+// Null except while sleepWay is SLEEP_WAY_TIMER.
 static HANDLE sleepTimer;
-static bool timerPeriodSet;
 // The average lateness of recent wakes: the margin's part measured at run time.
 static double wakeLateMs;
+
+// For want of a timer: settles on whole milliseconds if the system grants the resolution, else on yielding.
+static void ChooseMilliseconds(void)
+{
+    // The timer resolution goes back to the system's when the process ends.
+    sleepWay = timeBeginPeriod(1) == TIMERR_NOERROR ? SLEEP_WAY_MILLISECONDS : SLEEP_WAY_NONE;
+    // Lateness measured on a timer says little about Sleep's.
+    wakeLateMs = 0.0;
+}
 
 bool PacerInit(void)
 {
@@ -41,12 +59,13 @@
 {
     lowPower = on;
     wakeLateMs = 0.0;
-    if (!on || sleepTimer || timerPeriodSet)
+    if (!on || sleepWay != SLEEP_WAY_NONE)
         return;
     sleepTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    // The timer resolution goes back to the system's when the process ends.
-    if (!sleepTimer)
-        timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (sleepTimer)
+        sleepWay = SLEEP_WAY_TIMER;
+    else
+        ChooseMilliseconds();
 }
 
 static int64_t CounterNow(void)
@@ -56,18 +75,24 @@
     return counter.QuadPart;
 }
 
-// Sleeps for about milliseconds in one call.
-static void SleepFor(double milliseconds)
+// Sleeps for about milliseconds in one call. False if the timer failed: it is then given up for the next way,
+// which serves from the next frame on, and the caller yields through the rest of this one.
+static bool SleepFor(double milliseconds)
 {
-    if (sleepTimer) {
+    if (sleepWay == SLEEP_WAY_TIMER) {
         LARGE_INTEGER due;
         // relative, in 100 ns units
         due.QuadPart = -(LONGLONG)(milliseconds * 10000.0);
         if (SetWaitableTimer(sleepTimer, &due, 0, nullptr, nullptr, FALSE) &&
             WaitForSingleObject(sleepTimer, INFINITE) == WAIT_OBJECT_0)
-            return;
+            return true;
+        CloseHandle(sleepTimer);
+        sleepTimer = nullptr;
+        ChooseMilliseconds();
+        return false;
     }
     Sleep((DWORD)milliseconds);
+    return true;
 }
 
 void PacerWait(void)
@@ -81,8 +106,8 @@
     double remaining = periodMs - (double)(now - lastTick) / ticksPerMs;
     // The low-power wait sleeps until shortly before the end; it keeps track of how late it woke.
     double sleepMs = remaining - WAKE_MARGIN_MS - wakeLateMs;
-    if (lowPower && sleepMs >= 0.1) {
-        SleepFor(sleepMs);
+    // Without a way to wake on time, or when the timer fails, the yielding below takes all that is left.
+    if (lowPower && sleepWay != SLEEP_WAY_NONE && sleepMs >= 0.1 && SleepFor(sleepMs)) {
         double lateMs = (double)(CounterNow() - now) / ticksPerMs - sleepMs;
         wakeLateMs += WAKE_LATE_WEIGHT * (fmin(fmax(lateMs, 0.0), WAKE_LATE_MAX_MS) - wakeLateMs);
     }
